A scene can already author `numberForLoot`, but the entries do not work as starting stock. On start the list gains a full set of zeros behind the authored entries, so it ends up longer than the number of types, and the panels are activated without showing the authored numbers. Let a level begin with weapons in stock: authored entries should count for their types, missing types should start at zero, and a panel with a non-zero start should show its number and the matching overlay state. Starting stock must not charge the power bar. Scenes that author nothing should behave as before.

`numberForLoot` is registered as a field under its own name, so a scene file can give it values. That makes it the natural place to say that a level begins with some weapons already gathered. The boss fight counts the same list down, so stock placed there before the first frame is real stock as far as the rest of the game is concerned. What is missing is a start-up step that treats the authored entries as such.

At present `onStart` reserves room for `types` more entries and then inserts `types` zeros at the end of the list. That is right only when the list is empty. When a scene has authored entries, the zeros come after them instead of filling in the types that have no entry. The loop that follows only calls `setActive(true)` on each panel, so neither the label nor the overlay learns about an authored count.

Take a scene with 3 types, 3 panels and an authored list of [2, 1]. Under the present lines the list becomes [2, 1, 0, 0, 0], which is five counters for three types. The three panels are switched on with whatever label and overlay they were authored with. The first weapon of type 0 then raises its counter to 3, and the player sees a number that does not follow from what was on screen before.

With the new lines the same scene gives [2, 1, 0]. Panels 0 and 1 have their labels redrawn from the counters 2 and 1, and their overlays are switched off. Panel 2 is activated and otherwise left alone, because its counter is zero. For a scene that authors nothing, the list goes from empty to [0, 0, 0] as it does today, and no panel is touched beyond its activation.

To fill the list I use `resize` with a zero value, guarded by a comparison of the current size with `types`. The guard matters because a bare `resize` would also shrink the list. If a scene authors more entries than there are types, or if `types` is zero, I would rather keep the authored numbers than discard them silently. The loop is still bounded by both `types` and the number of panels, so such surplus entries do not cause further panels to be activated.

Drawing every panel at start, zeros included, would be simpler, but it would change scenes that do not use the feature. Their labels and overlays keep their authored look until the first count, and some scenes may rely on that. A panel without a proper label would probably also start to report an error on the first frame. Skipping the redraw when the counter is zero keeps the new behaviour to the types that ask for it.

The test is for a non-zero counter, not for a positive one. A negative start is odd, but the counters are allowed to go below zero during the boss fight, so I do not want to reinterpret the number here. An authored -1 gets its label redrawn, and its overlay is shown because the value is below 1. That is the same threshold that `SetupNumberOfWeaponsUI` uses, so a panel looks the same whether it reached that count by counting down or by authoring.

The overlay is now switched from three places: at start, when counting up and when counting down. The two present places each look up child 2 of the panel and check the result for null before calling `setActive`. Instead of writing that a third time I put it in a small helper next to `panelChild`, called `switchOverlay`, with the child index as a named constant. It is a free function in the unnamed namespace, so the class declaration does not have to change. A panel without an overlay is still accepted silently.

Counting up and counting down keep their behaviour. `AddLoot` still hides the overlay on every accepted count, and `SetupNumberOfWeaponsUI` still shows it only when the counter is below 1. I considered having one routine derive the overlay state from the counter everywhere. However, that would change the case where a counter goes from -2 to -1 by counting up: the overlay is hidden there today and would be shown instead. That is a separate decision and does not belong to this feature.

The power bar needs a deliberate choice. Its comment in `AddLoot` ties one step to one weapon gathered, and starting stock has not been gathered by the player. Calling `SetupPower` from `onStart` would also run into the start order of the components, since the power script may not have been started by then. I therefore leave the bar out of the start-up path and say so in the comments, so that nobody later takes it for an oversight.

In `onStart` the redraw comes after the panel is activated. Activating an object can run the first hooks of its components, and a hook that sets up a label could overwrite a number written earlier. Indexing `numberForLoot` inside the loop is safe, because the list holds at least `types` entries once the guard has run, and the loop index stays below `types`.

A test should author [2, 1] with three types and three panels, run the first frame, and check that the list is exactly [2, 1, 0], that the first two labels read 2 and 1, and that their overlays are inactive. It should also check that panel 2 keeps its authored label and overlay, and that the power bar has not moved. Counting type 1 down once should then bring its overlay back. A second case with an empty list guards the old behaviour, and a third with more entries than types checks that none of them is lost.

@@ -1,9 +1,10 @@
 /*
- * Keeps the per-type loot tally and its panels in step, and feeds the power bar. onStart sizes the
- * tally from the HumanManager, and until it has run hasCounter refuses types that have no entry
- * yet. Counting up and counting down then share one path: check the index, change the number,
- * redraw the label, switch the overlay. Only counting up also reaches the power bar, so throwing
- * weapons does not drain it.
+ * Keeps the per-type loot tally and its panels in step, and feeds the power bar. A scene may author
+ * the first entries of the tally, so that a level begins with weapons in stock. onStart extends the
+ * tally to the types of the HumanManager and draws the authored stock; until it has run hasCounter
+ * refuses types that have no entry yet. Counting up and counting down then share one path: check
+ * the index, change the number, redraw the label, switch the overlay. Only counting up also reaches
+ * the power bar, so throwing weapons does not drain it and starting stock does not charge it.
  */
 #include "game/crowd/LootScript.hpp"
 
@@ -28,6 +29,14 @@
   return child ? &child->sceneObject() : nullptr;
 }
 
+// The child of a loot panel that covers it while the type is out of stock.
+constexpr int kOverlayChild = 2;
+
+// Shows or hides the overlay of a loot panel; a panel without one is left as it is.
+void switchOverlay(const engine::Ref<engine::SceneObject>& panel, bool shown) {
+  if (engine::SceneObject* overlay = panelChild(panel, kOverlayChild)) overlay->setActive(shown);
+}
+
 }  // namespace
 
 void LootScript::onStart() {
@@ -41,12 +50,22 @@
     playerTransform = &body->transform();
     powerScript = body->getComponent<PowerAttackScript>();
   }
-  numberForLoot.reserve(numberForLoot.size() + static_cast<std::size_t>(types));
-  numberForLoot.insert(numberForLoot.end(), static_cast<std::size_t>(types), 0);
+  // Authored entries are the starting stock of their types; the types without one begin at zero, so
+  // [2, 1] with 3 types becomes [2, 1, 0]. A longer list is kept whole, as resizing would cut it.
+  if (numberForLoot.size() < static_cast<std::size_t>(types)) {
+    numberForLoot.resize(static_cast<std::size_t>(types), 0);
+  }
   // Bounded by both lists: with 3 types and 2 panels, panels 0 and 1 are activated, and type 2 has
   // a counter that hasCounter still refuses.
   for (int i = 0; i < types && i < static_cast<int>(lootUI.size()); ++i) {
     lootUI[static_cast<std::size_t>(i)]->setActive(true);
+    // Without starting stock the panel keeps its authored label and overlay until the first count.
+    const int stock = numberForLoot[static_cast<std::size_t>(i)];
+    if (stock == 0) continue;
+    // Drawn after the activation, whose hooks may still set up the label.
+    showCounter(i);
+    // The same limit as when counting down: below 1 the overlay covers the panel.
+    switchOverlay(lootUI[static_cast<std::size_t>(i)], stock < 1);
   }
 }
 
@@ -59,8 +78,9 @@
   if (!hasCounter(type, "AddLoot")) return;
   numberForLoot[static_cast<std::size_t>(type)] += 1;
   showCounter(type);
-  if (engine::SceneObject* overlay = panelChild(lootUI[static_cast<std::size_t>(type)], 2)) overlay->setActive(false);
+  switchOverlay(lootUI[static_cast<std::size_t>(type)], false);
   // One step of the power bar per weapon gathered: the bar shows how ready the loot is for the boss.
+  // Starting stock was not gathered, so onStart takes no such step.
   SetupPower();
 }
 
@@ -70,7 +90,7 @@
   showCounter(index);
   // Going from 2 to 1 leaves the overlay alone; going from 1 to 0 shows it.
   if (numberForLoot[static_cast<std::size_t>(index)] < 1) {
-    if (engine::SceneObject* overlay = panelChild(lootUI[static_cast<std::size_t>(index)], 2)) overlay->setActive(true);
+    switchOverlay(lootUI[static_cast<std::size_t>(index)], true);
   }
 }
 
@@ -101,6 +121,7 @@
 }
 
 ENGINE_REGISTER_TYPE(LootScript, "LootScript", [](auto& t) {
+  // Optional in a scene: entry n is the number of weapons of type n in stock when the level begins.
   t.field("numberForLoot", &LootScript::numberForLoot);
   t.field("lootUI", &LootScript::lootUI);
   t.field("playerTransform", &LootScript::playerTransform);
